Exporting results to a path that can never take a file is slow to fail. When the target's folder does not exist, or the target is itself a folder, `ExportResults` still produces the whole CSV before it says that it cannot export. For a correlation map that can mean re-evaluating many nodes, and the work is thrown away and repeated on the next attempt. Such an export should be refused before any results are computed, with the same "Cannot export to" wording and the same `false`. Exports to usable targets must write what they write today.

`ExportResults` is one expression: it calls `ExportCsv` and hands the finished text to `ExportText`. `ExportText` is the first code that touches the target, through `ReplaceFile`. The order is therefore fixed as compute everything, then find out whether the path is any good. When the path is hopeless, the whole cost of `ExportCsv` is paid for a refusal that a glance at the file system could have given.

That cost is not always small. The map record marks nodes as `pending` when their figure is too loose to export, and its declaration says that the export evaluates the 80-bit figure from the map's start. Maps are allowed up to a million nodes. `ExportResults` takes the form as `const TForm1&`, so those figures are probably not kept in the records, and a second attempt with a corrected path most likely pays for them again.

The useful saving is thus to reject a doomed target before `ExportCsv` runs. Trimming string copies around the message would not matter beside that, because the time goes into producing the CSV. I also do not want to keep the CSV between attempts, since that would hold a large text in memory and need rules for when it goes stale.

The check has to be conservative, because a wrong refusal would break an export that works today. I treat a target as hopeless in two situations. Either nothing is there and its folder is missing or is a regular file, or something that is neither a regular file nor absent is in its place, such as a folder. `ReplaceFile` promises to refuse a folder and anything else that is not a regular file, so the second situation matches its contract. The types `none` and `unknown` mean that the look itself failed, and they let the export proceed as it does now.

An existing regular file always proceeds, even when it is read-only. `ReplaceFile` refuses read-only files by its own criteria, and a second version of that judgement here could disagree with it. A bare name such as `out.csv` has an empty `parent_path()`, which means the current folder, so it proceeds too. A dangling symbolic link in an existing folder reports `not_found`, but its folder is a directory, so `ReplaceFile` still decides about it with the real text.

The next question is where the reason in the message comes from. Writing my own reason would give the user different texts for the same failure, depending on which check caught it. Instead, once the look says that no file can stand there, I call `ReplaceFile` with an empty text and show the error it returns. The reason probably does not depend on the text being written, so the message should read as it does today.

Calling `ReplaceFile` with an empty text deserves care, because on a usable path it would leave an empty file. That is why it runs only after the look has ruled out an existing regular file. If the missing folder appears between the look and the call, the call succeeds, `TargetAccepts` returns true, and the real export then replaces the empty file. In the very unlikely event that the export fails after that, an empty file stays behind where there was none when the path was looked at.

Take `missing/x.csv` where `missing` does not exist. Today `ExportCsv` builds the full text, `ReplaceFile` fails, and `Refuse` gets "Cannot export to", the path, and the reason followed by "The file there before is unchanged." With the new order, the type at the target is `not_found` and so is the type at `missing`, so `ReplaceFile` is asked with the empty text and fails. The same three parts reach `Refuse`, and `ExportCsv` is never called. For `out.csv` in the current folder, the look returns at the empty parent and the export goes on to `ExportCsv` and `ExportText` as before.

The early and the late refusal must not drift apart in wording. The sentence about the file being unchanged is currently written out in `SaveSession`, `ExportText` and `SavePicture`, and the early refusal would be a fourth copy. I move it into `RefuseWrite`, which all of them use, and I name the export wording once as `kExportFailed`. The comment in `ExportResults` says that failures are worded that way because they go through `ExportText`. That stops being the whole truth, so it has to be rewritten.

`TargetAccepts` runs inside `Guarded`, so running out of memory while building a path is shown as a failed export and the function returns false. `ExportCsv` itself stays outside `Guarded`, exactly as it is now. Whether it should be inside is a separate question about error handling, and I leave it alone. One difference follows from the order: with a hopeless target, a fault that `ExportCsv` would have raised is no longer met, because the target is refused first.

I apply the early look only in `ExportResults`. The other callers of `ExportText` pass a text made from results that already exist, and `SavePicture` receives an encoded PNG, so an earlier look would save them little. On a good path the price is one or two status queries, which is negligible beside writing a file.

An existing test already expects `ExportResults` to return false for `missing/x.csv`, and that still holds. Further tests should pin the message for that path against the one `ExportText` gives for it, cover a target that is a folder, and check that no file appears in either case. A test that exports over an existing file should confirm that the content is the complete CSV. A map record with pending nodes and a bad target would show the saving most clearly.

@@ -3,12 +3,15 @@
  * std::exception into a shown message and false. Expected failures go through Refuse, which shows
  * "what path:" followed by the reason under the window caption and returns false. After a
  * successful open or save the path and controls are recorded in form.session. An import writes the
- * measured rows and then takes the starting data.
+ * measured rows and then takes the starting data. An export of results looks at its target before
+ * it computes the text, which can take long for a correlation map.
  */
 #include "form/file_commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/komunikat.h"
 #include "io/measured_import.h"
@@ -50,6 +53,51 @@
   }
 }
 
+constexpr const char* kExportFailed = "Cannot export to";
+
+// The refusal of a command that writes through ReplaceFile, which leaves the old file intact.
+bool RefuseWrite(const std::string& what, const std::string& path, const std::string& why) {
+  return Refuse(what, path, why + "\nThe file there before is unchanged.");
+}
+
+// What is at path, links followed; none or unknown when that cannot be told.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type tells a failed look as well
+  return std::filesystem::status(path, ignored).type();
+}
+
+// True when the file system shows that no file can be written at path: its folder is missing or
+// is a file, or something other than a regular file is in its place. A regular file, even a
+// read-only one, and a path that cannot be looked at are left for ReplaceFile to judge.
+bool NoFileCanStandAt(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::filesystem::path target(path);
+  switch (TypeAt(target)) {
+    case file_type::regular:
+    case file_type::none:
+    case file_type::unknown:
+      return false;
+    case file_type::not_found: {
+      const std::filesystem::path folder = target.parent_path();
+      if (folder.empty()) return false;  // a bare name: the current folder
+      const file_type holder = TypeAt(folder);
+      return holder == file_type::not_found || holder == file_type::regular;
+    }
+    default:
+      return true;
+  }
+}
+
+// False, with the refusal shown, when path cannot take a file whatever the text. The reason is
+// ReplaceFile's own; it is asked with an empty text only where no regular file was found.
+bool TargetAccepts(const std::string& what, const std::string& path) {
+  return Guarded(what, path, [&] {
+    std::string error;
+    if (!NoFileCanStandAt(path) || ReplaceFile(path, "", error)) return true;
+    return RefuseWrite(what, path, error);
+  });
+}
+
 }  // namespace
 
 bool OpenSession(TForm1& form, const std::string& path) {
@@ -73,7 +121,7 @@
   return Guarded("Cannot save the session", path, [&] {
     std::string error;
     if (!SaveSessionFile(form.controls, path, error))
-      return Refuse("Cannot save the session", path, error + "\nThe file there before is unchanged.");
+      return RefuseWrite("Cannot save the session", path, error);
     form.session.Remember(path, form.controls);
     return true;
   });
@@ -94,15 +142,17 @@
 }
 
 bool ExportText(const std::string& text, const std::string& path) {
-  return Guarded("Cannot export to", path, [&] {
+  return Guarded(kExportFailed, path, [&] {
     std::string error;
     if (ReplaceFile(path, text, error)) return true;
-    return Refuse("Cannot export to", path, error + "\nThe file there before is unchanged.");
+    return RefuseWrite(kExportFailed, path, error);
   });
 }
 
 bool ExportResults(const TForm1& form, ExportKind kind, const std::string& path) {
-  // Failures are worded as "Cannot export to", since they go through ExportText.
+  // Before ExportCsv: a map's pending nodes are evaluated there, in vain for a hopeless target.
+  // A refusal here is worded as one of ExportText.
+  if (!TargetAccepts(kExportFailed, path)) return false;
   return ExportText(ExportCsv(kind, form.records, form.state), path);
 }
 
@@ -110,6 +160,6 @@
   return Guarded("Cannot save the picture", path, [&] {
     std::string error;
     if (ReplaceFile(path, png, error)) return true;
-    return Refuse("Cannot save the picture", path, error + "\nThe file there before is unchanged.");
+    return RefuseWrite("Cannot save the picture", path, error);
   });
 }
